When `DrawStreams` gets an indexed draw, it copies every vertex from the start of the streams up to the highest index. A quad near the end of a long shared set of streams therefore interleaves thousands of vertices to show four, and all of them are passed on to the draw.

An indexed draw whose indices all lie inside the streams should copy no more vertices than it has indices. The picture must stay the same, and the caller's index array must not be written to. Draws without indices, and draws with an index past the streams' end, should behave as they do now.

`DrawStreams` turns separate vertex arrays into one interleaved array of `MeshVertex` and passes it to `DrawArrays`. For an indexed draw it finds the highest index and sets `count` to the smaller of `vertexCount` and that index plus one. It then resizes `vertices` to `count` and runs `Gather` once per stream given. The upper end of the copy is trimmed, but the copy always starts at element 0 and includes every element in between, whether an index names it or not.

That is fine when the indices cover the streams from the start. It is wasteful when one long set of streams is shared by many small draws. The cost of each draw then follows the position of its vertices in the streams, not the number of vertices it shows. `MeshVertex` is 44 bytes, so the waste occurs in the resize, in every `Gather` pass, and probably again when `DrawArrays` streams the array to the buffer.

Take streams of 4000 vertices and a quad with the indices 3996, 3997, 3998, 3996, 3998, 3999. Today the highest index is 3999, `count` becomes 4000, and 176000 bytes of `MeshVertex` are built for six indices. With the new code the named elements are numbered by first use, so `sources` is 3996, 3997, 3998, 3999 and the indices become 0, 1, 2, 0, 2, 3. `count` is 4, and 176 bytes are built.

The simplest alternative is to find the lowest index as well and copy only from there to the highest. That solves the quad above, but it does nothing for a draw that names element 0 and element 3999 together. It also needs a rewritten index array, so it saves little code. Numbering the named vertices handles both shapes and gives a firm bound, because there cannot be more distinct vertices than indices.

I do not want every draw to pay for this, so I need a cheap test of when it helps. If the number of reachable vertices is larger than the number of indices, some reachable vertex is certainly named by none. In that case I compact, and otherwise I keep the present path. A quad on elements 0 to 3 reaches 4 vertices with 6 indices, so it is copied exactly as today. A dense draw may still copy a few unused vertices, but `count` is then at most `indexCount`, which is the bound I want.

For the numbering itself I considered sorting a copy of the indices and removing duplicates. That does not depend on how far the indices reach, but it is slow for a draw with tens of thousands of indices, and it then needs a search per index. A table with one `uint16_t` per reachable vertex is a single pass. Filling it still depends on the reach, but it takes 2 bytes per vertex instead of 44 bytes plus the stream copies, and it is at most 65536 entries long.

The table needs a value that means not yet numbered, and 0xFFFF is safe for that. Compaction runs only when the reach is above the index count, and the reach is at most 65536, so there are at most 65535 indices. The largest number handed out is therefore 65534. This depends on the condition in the caller, so the comment on the helper has to state it.

An index past the end of the streams needs care. Today such a draw gets `count` clamped to `vertexCount` and the caller's indices unchanged, and the comment there relies on the draw's own check to reject it. If I renumbered those indices they would all look valid, and `Gather` would read past the caller's arrays. So compaction also requires that the reach is not above `vertexCount`. With 4 vertices and the indices 0, 1, 9 the reach is 10, so `count` stays 4 and index 9 still arrives at the check.

`Gather` gets the list of source elements as an extra argument. When the list is empty it reads element `i` for vertex `i`, which covers draws without indices and dense draws. The size, stride and offset arguments keep their meaning, so a stride of 0 still repeats one element. The set of components named in the format does not change either, so absent streams still draw with their defaults.

The new vectors can fail to allocate just like `vertices` can, so the numbering belongs inside the existing `try`. A `std::bad_alloc` from it then takes the same route, with the warning and the effect's `Restore`. The renumbered indices are a local array, as the vertices already are, and both live until `DrawArrays` returns. The caller's index array is only read, which matters because the same indices may be used for the next draw.

Triangle order and winding do not change, since each index is replaced by the number of the same vertex at the same position in the list. The order of the vertices in the copy does change, but an indexed draw does not depend on it. One thing still to check is whether any message from the draw's own check quotes the vertex count, because for a compacted draw that number is now smaller.

A test should draw the same quad from the start and from the far end of long streams and compare the pixels, with every stream present so that each `Gather` call is covered. It should also draw indices that mix a very low and a very high element. The boundary deserves its own cases: the indices 0, 1, 2 reach 3 vertices and stay on the old path, while 1, 2, 3 reach 4 and are compacted. Finally, a draw with one index past the end must still show nothing, and the caller's indices must compare equal before and after a compacted draw.

@@ -9,13 +9,40 @@
 
 namespace
 {
-// Copies count elements of size bytes, stride bytes apart, into the field at offset of
-// each interleaved vertex.
-void Gather(std::vector<MeshVertex>& out, const void* stream, int32_t stride, size_t size, size_t offset)
+// Numbers the vertices the indices name from 0 on, in the order of their first use: sources
+// gets the stream element of each number, renumbered the indices as those numbers. Every
+// index is below reach, which is above count and at most 65536, so no number comes to
+// kUnnumbered.
+void Compact(const uint16_t* indices, int32_t count, int32_t reach, std::vector<uint16_t>& sources,
+             std::vector<uint16_t>& renumbered)
+{
+    constexpr uint16_t kUnnumbered = 0xFFFF;
+    std::vector<uint16_t> numbers(static_cast<size_t>(reach), kUnnumbered);
+    renumbered.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        uint16_t& number = numbers[indices[i]];
+        if (number == kUnnumbered)
+        {
+            number = static_cast<uint16_t>(sources.size());
+            sources.push_back(indices[i]);
+        }
+        renumbered.push_back(number);
+    }
+}
+
+// Copies elements of size bytes, stride bytes apart, into the field at offset of each
+// interleaved vertex: the element sources gives for the vertex, or with empty sources the
+// elements in order.
+void Gather(std::vector<MeshVertex>& out, const std::vector<uint16_t>& sources, const void* stream, int32_t stride,
+            size_t size, size_t offset)
 {
     const uint8_t* from = static_cast<const uint8_t*>(stream);
     for (size_t i = 0; i < out.size(); ++i)
-        std::memcpy(reinterpret_cast<uint8_t*>(&out[i]) + offset, from + i * static_cast<size_t>(stride), size);
+    {
+        const size_t element = sources.empty() ? i : sources[i];
+        std::memcpy(reinterpret_cast<uint8_t*>(&out[i]) + offset, from + element * static_cast<size_t>(stride), size);
+    }
 }
 } // namespace
 
@@ -49,17 +76,28 @@
     if (effect)
         effect->Apply(this, &record);
 
-    // Only the vertices the indices can reach are gathered (16-bit indices reach 65536);
-    // an index past the streams' end still fails the draw's own check.
+    // Only the vertices the indices can reach are gathered (16-bit indices reach 65536).
+    // When those outnumber the indices, some are named by none, and only the named ones are
+    // gathered. An index past the streams' end still fails the draw's own check, so such
+    // indices are left as they are.
     int32_t count = primitive->vertexCount;
+    bool sparse = false;
     if (primitive->indexCount > 0)
     {
-        const uint16_t highest = *std::max_element(primitive->indices, primitive->indices + primitive->indexCount);
-        count = std::min(count, static_cast<int32_t>(highest) + 1);
+        const int32_t reach = *std::max_element(primitive->indices, primitive->indices + primitive->indexCount) + 1;
+        sparse = reach <= count && reach > primitive->indexCount;
+        count = std::min(count, reach);
     }
+    std::vector<uint16_t> sources;
+    std::vector<uint16_t> renumbered;
     std::vector<MeshVertex> vertices;
     try
     {
+        if (sparse)
+        {
+            Compact(primitive->indices, primitive->indexCount, count, sources, renumbered);
+            count = static_cast<int32_t>(sources.size());
+        }
         vertices.resize(static_cast<size_t>(count));
     }
     catch (const std::bad_alloc&)
@@ -76,29 +114,32 @@
     VertexFormat format;
     format.stride = sizeof(MeshVertex);
     format.offsets[VertexFormat::kPosition] = offsetof(MeshVertex, position);
-    Gather(vertices, streams->positions, streams->positionStride, sizeof(float) * 3, offsetof(MeshVertex, position));
+    Gather(vertices, sources, streams->positions, streams->positionStride, sizeof(float) * 3,
+           offsetof(MeshVertex, position));
     if (streams->normals)
     {
         format.offsets[VertexFormat::kNormal] = offsetof(MeshVertex, normal);
-        Gather(vertices, streams->normals, streams->normalStride, sizeof(float) * 3, offsetof(MeshVertex, normal));
+        Gather(vertices, sources, streams->normals, streams->normalStride, sizeof(float) * 3,
+               offsetof(MeshVertex, normal));
     }
     if (streams->diffuse)
     {
         format.offsets[VertexFormat::kDiffuse] = offsetof(MeshVertex, diffuse);
-        Gather(vertices, streams->diffuse, streams->diffuseStride, sizeof(ARGB), offsetof(MeshVertex, diffuse));
+        Gather(vertices, sources, streams->diffuse, streams->diffuseStride, sizeof(ARGB),
+               offsetof(MeshVertex, diffuse));
     }
     if (streams->uv0)
     {
         format.offsets[VertexFormat::kTexCoord0] = offsetof(MeshVertex, uv0);
-        Gather(vertices, streams->uv0, streams->uv0Stride, sizeof(float) * 2, offsetof(MeshVertex, uv0));
+        Gather(vertices, sources, streams->uv0, streams->uv0Stride, sizeof(float) * 2, offsetof(MeshVertex, uv0));
     }
     if (streams->uv1)
     {
         format.offsets[VertexFormat::kTexCoord0 + 1] = offsetof(MeshVertex, uv1);
-        Gather(vertices, streams->uv1, streams->uv1Stride, sizeof(float) * 2, offsetof(MeshVertex, uv1));
+        Gather(vertices, sources, streams->uv1, streams->uv1Stride, sizeof(float) * 2, offsetof(MeshVertex, uv1));
     }
-    DrawArrays(primitive->type, vertices.data(), count, &format, primitive->indices, primitive->indexCount,
-               primitive->material);
+    DrawArrays(primitive->type, vertices.data(), count, &format, sparse ? renumbered.data() : primitive->indices,
+               primitive->indexCount, primitive->material);
     if (effect)
         effect->Restore(this, &record);
 }
